Utf16ToGbk can report a lossless conversion for a character it wrote as a single byte that GbkToUtf16 refuses, such as U+F8F5 written as 0xFF. Such a character should become "?" and count as lost, so that GbkHolds and other callers can trust the answer.

The two directions disagree about what a GBK character is. GbkToUtf16 accepts a converted character only when it took two bytes or is the single byte 0x80, the euro sign, and any other single non-ASCII byte becomes U+FFFD. Utf16ToGbk only looks for a failed call or a set `defaulted`, and appends whatever bytes the code page returns. Code page 936 has a pairing that falls into this gap: as far as I know, Windows maps the private-use character U+F8F5 to the byte 0xFF and back. WC_NO_BEST_FIT_CHARS does not help, because the pairing is exact and not a best fit.

For U+F8F5 the present code therefore gets n equal to 1 and `defaulted` still FALSE, so it appends 0xFF and leaves `lossless` true. Reading that byte back gives U+FFFD with `lossless` false, so the character is lost after the caller was told that it was kept. The header promises that GbkHolds is true only when no character would become "?", and the edit input relies on that function to check what it is given. With the stricter check, U+F8F5 gives "?" and `lossless` becomes false. The euro sign U+20AC still gives the single byte 0x80, and an ordinary Chinese character still gives its two bytes.

I prefer one small predicate that both directions call over a special case for U+F8F5 or 0xFF in Utf16ToGbk. The rule already exists in GbkToUtf16, and sharing it keeps the directions from drifting apart again. Converting each result back through MultiByteToWideChar would not find the mismatch if 0xFF maps back to U+F8F5, and it costs a second system call per character and still needs the same rule about single bytes. In GbkToUtf16 the condition keeps its meaning, so its results do not change.

The predicate must also be false for a size of 0, which is what a surrogate or a failed call gives, and it must not read the buffer in that case. The surrogate handling then works as before. A test should pin down that U+F8F5 becomes "?" with `lossless` false, that GbkHolds is false for its UTF-8 form, and that the euro sign still converts to 0x80 without loss. The 0xFF pairing itself should be confirmed on Windows.

@@ -11,6 +11,14 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Whether a non-ASCII character that the code page converts, `size` bytes
+// long, is one of GBK: it has two bytes, or is 0x80, the euro sign. The code
+// page also pairs the byte 0xFF with a private-use character; GBK does not.
+bool IsGbkCharacter(const char* bytes, int size) {
+  if (size == 1) return static_cast<unsigned char>(bytes[0]) == 0x80;
+  return size == 2;
+}
 
 }  // namespace
 
@@ -30,7 +38,7 @@
     wchar_t wide[2];
     const int n = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS,
                                       gbk.data() + i, length, wide, 2);
-    if (n == 1 && (length == 2 || byte == 0x80)) {
+    if (n == 1 && IsGbkCharacter(gbk.data() + i, length)) {
       out.text += wide[0];
       i += static_cast<size_t>(length);
     } else {
@@ -60,7 +68,9 @@
             ? 0
             : WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1,
                                   bytes, sizeof bytes, nullptr, &defaulted);
-    if (n <= 0 || defaulted) {
+    // A byte that GbkToUtf16 refuses is a failure here too: written out, it
+    // would lose the character while `lossless` stayed true.
+    if (defaulted || !IsGbkCharacter(bytes, n)) {
       out.text += '?';
       out.lossless = false;
       if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
